The tests for the terminal text helpers lean on hand-picked samples where the helpers promise something about whole ranges. `printable` is compared against a short list of strings, `clippedAtEnd` is tried on a single ASCII word at a few budgets, and the check that a middle cut keeps the family emoji whole would accept a stray family member left without its joiner. Please have the tests cover the control, separator, bidirectional and surrogate ranges, plain ASCII, and end cuts at successive budgets, and reject partial characters, so that a regression between the samples is noticed.

The `printable` test runs a `cases` list through `Glyphs::Unicode` and then compares one mixed string in `Glyphs::Ascii`. That is good for readable examples, but the function's contract concerns classes of characters. The header promises that control characters of both sets, line separators, bidirectional controls and lone surrogates are replaced. An implementation that got one boundary of such a range wrong would still satisfy a list that happens not to contain that code unit.

The clipping test has a sharper weakness. Its loop over budgets 0 to 13 compares whether the cut contains U+200D with whether it contains the whole family emoji. The comment above it says that the emoji is kept whole or dropped entirely, but the comparison does not establish that. Suppose a cut came out as the two wide characters, the man emoji alone and an ellipsis. It contains no joiner and no family, so both sides are false and the check passes, although a fragment of the character is left behind.

I therefore want to look for the parts themselves. `expectWholeCharacters` asks, for the man, the woman and the girl, whether the cut contains that part exactly when it contains the whole family. For the same bad cut, the man gives true against false, and the check fails. I keep the joiner comparison next to it, because a stray U+200D with no person beside it is a different failure. The helper treats the letter `e` and the combining acute U+0301 in the same way, so an accent cut from its letter is caught too. This works because the texts I pass to it contain no other `e`.

`clippedAtEnd` gets no such sweep today. It is checked with `Connecting` at 5 and 2 cells, and at 0 cells. The rule behind the first two results is simple enough to state for each budget below the word's ten cells: in Unicode, one cell goes to the ellipsis and the rest to letters, while in ASCII the three dots come first and are themselves shortened below three cells. At 5 cells this gives `Conn…`, which agrees with the existing expectation, and `Co...` for ASCII. At 2 cells it gives `C…` and `..`, the latter being the existing ASCII expectation. The number of letters in the ASCII form has to be clamped at zero, because `cells - 3` is negative for the smallest budgets.

An ASCII word cannot reveal a split character, so the end cut also needs a mixed text. I use an accented letter, a wide character, the family emoji, two more wide characters and `.tar`, which come to 13 cells by the rules in the header: 1, 2, 2, 4 and 4. Each budget below that width must produce a result that fits and has no partial character. At exactly that width the text must come back unchanged, which pins the boundary between cutting and not cutting. I take the bound from `cellWidth` rather than writing 13, so that the loop and the boundary check use the same measure.

For `printable` I prefer ranges of code units over a longer `cases` list. Six pairs of bounds cover C0, DEL with C1, the two separators U+2028 and U+2029, the embeddings and overrides, the isolates, and the surrogates. Each unit is placed between `a` and `b`, so the expectation also shows that the neighbours survive and that exactly one replacement appears. A surrogate between two letters is always unpaired, so the whole block from 0xD800 to 0xDFFF can be walked this way. U+0000 is safe as well, because the string is built from a `QChar` and not from a terminated literal. In ASCII mode the same inputs must all give `a?b`.

The opposite error matters too: a filter that replaces too much would garble ordinary file names. The 95 characters from space to tilde must pass through `printable` unchanged in both modes. The same string serves `cellWidth`, where each of these characters has to take one cell. I measure them one at a time, because two wrong widths could cancel out in a total. That is why the string comes from a small shared function.

I leave out the marks U+200E, U+200F and U+061C. The header speaks of bidirectional controls in general, but whether these marks count among them should be checked before a test fixes it. I also do not state how the middle cut divides its cells at each budget, since only the results at 16 cells are settled and the split at other budgets would be a guess.

With thousands of generated inputs, a failure has to identify itself. The range checks therefore print the code unit, and the clipping checks print the cut text, as the existing loop does. The existing samples and expectations all stay, because they remain the readable examples.

@@ -11,6 +11,24 @@
 
 using namespace Qt::Literals::StringLiterals;
 using app::terminal::Glyphs;
+
+// The 95 characters from space to tilde.
+QString printableAscii() {
+    QString text;
+    for (int unit = 0x20; unit < 0x7F; ++unit)
+        text += QChar(unit);
+    return text;
+}
+
+// A cut may drop the family emoji or the accented letter, but not leave a part of one behind.
+void expectWholeCharacters(const QString& cut) {
+    const QString family = u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s;
+    const QString accented = u"e\u0301"_s;
+    for (const QString& part : {u"\U0001F468"_s, u"\U0001F469"_s, u"\U0001F467"_s})
+        EXPECT_EQ(cut.contains(part), cut.contains(family)) << cut.toStdString();
+    for (const QString& part : {u"e"_s, u"\u0301"_s})
+        EXPECT_EQ(cut.contains(part), cut.contains(accented)) << cut.toStdString();
+}
 
 // Wide East Asian and most emoji characters take two cells, combining marks and zero-width spaces
 // none; a joined family emoji or a conjoining Hangul syllable counts as one cluster, each flag as
@@ -32,6 +50,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(app::terminal::cellWidth(c.text), c.cells) << c.text.toStdString();
+    const QString ascii = printableAscii();
+    for (const QChar character : ascii)
+        EXPECT_EQ(app::terminal::cellWidth(QString(character)), 1)
+            << QString(character).toStdString();
 }
 
 // Each C0 or C1 control, DEL, bidirectional override or isolate, line separator and lone surrogate
@@ -53,6 +75,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(app::terminal::printable(c.text, Glyphs::Unicode), c.expected);
+    // The cases above are samples; here every code unit of each range stands between two letters.
+    struct Range {
+        int first, last;
+    };
+    const Range ranges[] = {
+        {0x0000, 0x001F}, {0x007F, 0x009F}, {0x2028, 0x2029},
+        {0x202A, 0x202E}, {0x2066, 0x2069}, {0xD800, 0xDFFF},
+    };
+    const QString replaced = u"a"_s + bad + u"b"_s;
+    for (const Range& range : ranges) {
+        for (int unit = range.first; unit <= range.last; ++unit) {
+            const QString text = u"a"_s + QChar(unit) + u"b"_s;
+            EXPECT_EQ(app::terminal::printable(text, Glyphs::Unicode), replaced) << unit;
+            EXPECT_EQ(app::terminal::printable(text, Glyphs::Ascii), u"a?b"_s) << unit;
+        }
+    }
+    const QString ascii = printableAscii();
+    EXPECT_EQ(app::terminal::printable(ascii, Glyphs::Unicode), ascii);
+    EXPECT_EQ(app::terminal::printable(ascii, Glyphs::Ascii), ascii);
     // In Ascii mode every non-ASCII code point and every control becomes one '?', so the two-unit
     // emoji yields a single '?'.
     EXPECT_EQ(app::terminal::printable(u"né😀.\x1b"_s, Glyphs::Ascii), u"n??.?"_s);
@@ -71,12 +112,29 @@
     EXPECT_EQ(clippedAtEnd(u"Connecting"_s, 5, Glyphs::Unicode), u"Conn…"_s);
     EXPECT_EQ(clippedAtEnd(u"Connecting"_s, 2, Glyphs::Ascii), u".."_s);
     EXPECT_EQ(clippedAtEnd(u"Connecting"_s, 0, Glyphs::Unicode), u""_s);
+    // Letters fill what the ellipsis leaves; below three cells the dots themselves are cut.
+    const QString plain = u"Connecting"_s;
+    for (int cells = 1; cells < plain.size(); ++cells) {
+        const QString ellipsis = plain.left(cells - 1) + u"…"_s;
+        const QString dots = plain.left(qMax(cells - 3, 0)) + u"..."_s.left(cells);
+        EXPECT_EQ(clippedAtEnd(plain, cells, Glyphs::Unicode), ellipsis);
+        EXPECT_EQ(clippedAtEnd(plain, cells, Glyphs::Ascii), dots);
+    }
+    const QString mixed = u"e\u0301語\U0001F468\u200D\U0001F469\u200D\U0001F467日本.tar"_s;
+    const int width = app::terminal::cellWidth(mixed);
+    for (int cells = 0; cells < width; ++cells) {
+        const QString cut = clippedAtEnd(mixed, cells, Glyphs::Unicode);
+        EXPECT_LE(app::terminal::cellWidth(cut), cells) << cut.toStdString();
+        expectWholeCharacters(cut);
+    }
+    EXPECT_EQ(clippedAtEnd(mixed, width, Glyphs::Unicode), mixed);
     // Every budget from 0 to 13 must fit, and the family emoji is either kept whole with its
     // joiners or dropped entirely.
     for (int cells = 0; cells < 14; ++cells) {
         const QString cut =
             clippedInMiddle(u"日本👨‍👩‍👧e\u0301x語.tar"_s, cells, Glyphs::Unicode);
         EXPECT_LE(app::terminal::cellWidth(cut), cells) << cut.toStdString();
+        expectWholeCharacters(cut);
         EXPECT_EQ(cut.contains(u'\u200D'), cut.contains(u"👨‍👩‍👧"_s))
             << cut.toStdString();
     }
